When a single input is compressed with an existing folder as the output path, the folder is taken as the archive's own name, so no archive lands in it. Put the archive inside that folder under its default name, as decompress() does when restoring into a folder.

In compress(), a non-empty out_path is normalised and becomes output as it stands. Apart from the check under Skip for whether it already exists, the only question asked about it there is whether it names the input. If "out" is an existing folder, then compress("src/a.txt", "out", "zip") continues with output equal to "out", which is the folder's own name. The file layer documents that a folder is never replaced, so under the default Replace policy this probably ends in an AlreadyExistsError. With KeepBoth it probably produces a file called "out (2)". Neither is what someone who names a folder wants, and decompress() already documents an existing folder as "into it".

I resolve the folder right after normalising, before the same_file check. The name comes from the rule that the branch without an out_path already uses, which is the input's final component plus ext. I move that rule and its ValueError into a helper that takes the target folder, so both branches build the name in one place. With the new lines, the example gives "out/a.txt.zip", while an output of "out/b.zip" that is not a folder is still used as given. I do not treat a trailing separator as a request for a folder, because normalisation drops it and a missing folder would raise the question of creating it.

The input folder needs care. compress("Photos", "Photos", "zip") is refused today with "The output path names the input itself", and it must not turn into "Photos/Photos.zip". I therefore skip the redirection when the folder is the input. Keeping the same_file check after the redirection also covers an entry in the folder that is a link back to the input, such as "out/a.txt.zip" pointing at "src/a.txt". An input of "." with a folder as output has no final component, so it now gets the ValueError about the missing name. The advice there to give an output path still holds, since a path naming the archive itself works.

The default location keeps its name, its error text and the write probe that follows. compress_many() documents one input as compress() itself, so a single input there gains the same behaviour. Tests should pin down the returned path for a file and for a folder sent into an existing folder, the refusal when the output is the input folder, and the ValueError for "." with a folder as output.

@@ -15,6 +15,17 @@
 namespace velkor::compression {
 
 namespace {
+
+// The archive of `input` in `folder` under its default name: the input's name plus `ext`.
+std::string default_output(const std::string& folder, const std::string& input,
+                           const std::string& ext) {
+    const std::string name = core::final_component(input);
+    if (name.empty()) {
+        throw core::ValueError("No output name can be derived from '" + input +
+                               "': it has no final name component; give an output path");
+    }
+    return core::join_path(folder, name + ext);
+}
 
 std::string unknown_mode_text(const std::string& mode_key) {
     std::string keys;
@@ -53,16 +64,17 @@
     std::string output;
     if (out_path && !out_path->empty()) {
         output = core::normalised_path(*out_path);
+        // An existing folder receives the archive under its default name; the input folder
+        // itself is left to the check below.
+        if (_is_folder(output) && !core::same_file(output, input)) {
+            output = default_output(output, input, ext);
+        }
         // Writing there would cut the input while it is read.
         if (core::same_file(output, input)) {
             throw core::ValueError("The output path names the input itself: '" + output + "'");
         }
     } else {
-        if (input_name.empty()) {
-            throw core::ValueError("No output name can be derived from '" + input +
-                                   "': it has no final name component; give an output path");
-        }
-        output = core::join_path(core::parent_folder(input), input_name + ext);
+        output = default_output(core::parent_folder(input), input, ext);
         try {
             _write_probe(core::parent_folder(input));
         } catch (const std::exception& e) {
